The picture tests leave two gaps. Showing is checked with coordinates taken from variables, but moving is not, so a move that mistook variable numbers for positions would go unnoticed. The lowest and highest picture numbers, 1 and 40, are also never shown. Please cover both, including that showing number 41 creates no picture, so that a slip in either place fails a test.

The show command is already pinned for coordinates from variables: picture 4 has to stand at 7, 9, which are the contents of variables 1 and 2. The move command has no such check. The move next to those expectations, Cmd(11120, {0, 0, 1, 2}), names picture 0 and only has to pass without an exception, so it says nothing about where a picture goes. The move test that ends just before PlacingEventsAndVehicles finishes on transparencies. If the move command ignored its second argument, the tests would probably still pass.

The numbers at the edge have a similar gap. TOrvgPicture has the slots 1 to 40, and GetPicture returns null for an id without a slot. The checks here use picture 4 as a valid number and 0 and -3 as invalid ones. An off-by-one in the range test that rejected 40 or 1 would not be caught by them. I show 1, 40 and 41 in one run, right after the check of picture 4, because the image file is already in place there. The first two must have a name and their X positions, 11 and 13, and GetPicture(41) must be null. The null check adds something to the absence of an exception: it also catches a command that quietly makes a new item for 41.

For the move I write a separate test that runs the same command twice and changes only the second argument. Variables 1 and 2 hold 100 and 20, and the coordinate arguments are 1 and 2 in both rounds. With 0 as the second argument the target is 1, 2; with 1 it is 100, 20. A command that always took constants would leave TargetX at 1 in the second round, where 100 is expected. One that always read variables would fail in the first round. Testing only the variable form would miss that second mistake, which is why I keep both rounds.

I check the target as soon as the command has run, and the position after the move is over. The duration argument is 2 tenths of a second, which is 12 frames, so 12 calls of UpdateAll bring the picture from 40, 40 to its target. The position is a double that is probably reached in steps, so I compare it with EXPECT_NEAR and a tolerance of 1e-9, while the target is compared exactly. Each round shows picture 5 again at 40, 40 first, so the second does not start from where the first one ended.

Nothing outside the tests has to change, since these cases describe what the commands should already do. The new test needs its own image file, because each test gets a fresh folder from the fixture. I repeat the two lines that write it instead of moving them into a helper, which would mean touching tests that have nothing to do with this.

@@ -94,6 +94,14 @@
          Cmd(11120, {0, 0, 1, 2}), Cmd(11130, {-3})});
     EXPECT_EQ(GamePictures->GetPicture(4)->PicX, 7);
     EXPECT_EQ(GamePictures->GetPicture(4)->PicY, 9);
+    // The bounds 1 and 40 are pictures themselves, and passing over 41 makes no item for it.
+    Run({Cmd(11110, {1, 0, 11, 12, 0, 100}, 0, "pic"), Cmd(11110, {40, 0, 13, 14, 0, 100}, 0, "pic"),
+         Cmd(11110, {41, 0, 15, 16, 0, 100}, 0, "pic")});
+    EXPECT_FALSE(GamePictures->GetPicture(1)->PictureName.empty());
+    EXPECT_EQ(GamePictures->GetPicture(1)->PicX, 11);
+    EXPECT_FALSE(GamePictures->GetPicture(40)->PictureName.empty());
+    EXPECT_EQ(GamePictures->GetPicture(40)->PicX, 13);
+    EXPECT_EQ(GamePictures->GetPicture(41), nullptr);
     // Erasing clears the name, but the item can still be fetched.
     Run({Cmd(11130, {4})});
     EXPECT_TRUE(GamePictures->GetPicture(4)->PictureName.empty());
@@ -119,6 +127,29 @@
         EXPECT_NEAR(pic.PicX, 70, 1e-9);
         EXPECT_NEAR(pic.TopTransparency, 15, 1e-9);
         EXPECT_NEAR(pic.BottomTransparency, seventeen ? 40 : 15, 1e-9) << seventeen;
+    }
+}
+
+// As when showing, a 1 after the picture number says that the coordinates are variable numbers. The
+// same arguments 1 and 2 are the position itself with a 0 there.
+TEST_F(MapCommandTest, MovePictureCoordinatesFromVariables) {
+    std::filesystem::create_directories(folder + "Picture");
+    writer::WriteBytes(folder + "Picture/pic.png", writer::PngBytes(writer::PatternImage(8, 8, 16, 1)));
+    GameSystem->SetVariable(1, 100);
+    GameSystem->SetVariable(2, 20);
+    for (const bool fromVariables : {false, true}) {
+        const int32_t x = fromVariables ? 100 : 1;
+        const int32_t y = fromVariables ? 20 : 2;
+        Run({Cmd(11110, {5, 0, 40, 40, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0}, 0, "pic"),
+             Cmd(11120, {5, fromVariables ? 1 : 0, 1, 2, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 0})});
+        const TOrvgPictureItem& pic = *GamePictures->GetPicture(5);
+        EXPECT_EQ(pic.TargetX, x);
+        EXPECT_EQ(pic.TargetY, y);
+        // The 2 tenths are 12 frames, after which the picture has arrived.
+        for (int i = 0; i < 12; ++i)
+            GamePictures->UpdateAll();
+        EXPECT_NEAR(pic.PicX, x, 1e-9) << fromVariables;
+        EXPECT_NEAR(pic.PicY, y, 1e-9) << fromVariables;
     }
 }
 
